Cancelling a stimulus does not end it promptly. If the player takes no data, for example because it is paused, the call can stay blocked in the sender and ignores the cancellation. Even when the cancellation is noticed, or the player has been stopped, the playback still sits through the full 1.5 seconds meant for audio on its way. A playback that is cancelled or stopped should drop what is left and end at once, also while its last audio is being heard. One that runs to its end undisturbed should still be heard completely, and waiting for the requested start time should behave as before.

A playback ends through `Playback::finish()`, and its first statement is an unconditional `std::this_thread::sleep_for(kTail)`. `kTail` is 1500 ms and stands for the audio that is still on its way after the last chunk. That pause makes sense when a sweep has been sent completely and its last part should be heard. It makes no sense when the client has cancelled, or when the player has already been stopped, because then nobody wants that audio any more.

The pause is not harmless in those cases. `finish()` runs as part of the end of a playback, and the filter and the mixing are probably given back only after it. So if a user switches from pink noise to music, the music probably plays uncorrected for at least another 1500 ms. A new call also has to outlast this time, and `kPlaybackWait` leaves it only 1800 ms.

The second problem lies in the sender. `Sender::sendMediaData()` waits while the pipeline is full, and the sending loop probably looks at the cancellation only between chunks. If the player is paused and takes nothing, the thread stays inside that call and the cancellation goes unnoticed. `shutdownSender()` has the same property: it returns when the player has taken everything, when sending is disabled or when the player is gone, and a paused player does none of these by itself.

The sender offers the way out. `disableSend()` may be called from any thread, and disabling frees a waiting `sendMediaData()` at once, whatever it waits for. It also lets `shutdownSender()` return. What is missing is somebody who calls it when the gRPC call is cancelled, since the playing thread cannot do so while it is blocked. `stopGenerator()` probably covers a stopped player already, but a cancelled context raises no player event.

I therefore add a small class, `CancellationWatch`, that owns a thread for as long as the playback has a sender. Every `kPollPeriod`, which is 50 ms, it asks `context_.IsCancelled()`, and on the first yes it disables sending and returns. The synchronous service gives me no cancellation callback to hook into, and the waits here already poll with the same period, so polling fits. A condition variable wakes the thread when the playback ends, so joining it does not cost another poll period.

I considered calling the handler's stop routine from the watch instead of touching the sender directly. That routine acts on whichever sender is published and on state that overlapping playbacks share, and it probably logs that the player stopped, which would be wrong here. The watch holds a reference to its own playback's sender, so a cancelled call disables exactly the stream that belongs to it. The playing thread then returns from the sender and can notice the cancellation by its usual check.

Lifetime needs care, because the watch refers to `sender_`. I declare `watch_` directly behind `sender_`, so it is destroyed first, and its destructor joins the thread before the sender can go. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. Disabling while `mutex_` is held is safe, because the playing thread takes that mutex only in the watch's destructor.

In `start()` I create the watch right after `publishSender()` and before `playbackActive_` becomes true. If creating the thread throws, the playback has not yet been marked active by this call, and `finish()` still runs because the start was recorded earlier. A cancellation that arrives before the watch exists is not lost either, since the flag in the context stays set and the first look at it comes 50 ms later.

For the tail I need a wait that can be cut short, and `awaitStart()` already contains one: a loop over a steady clock that sleeps in steps of at most `kPollPeriod` and checks a condition before each step. Copying it into `finish()` would give two versions of a loop with a subtle point, namely that a client may name a time no clock can count to. I move it into a template, `waitUnless()`, which takes the condition and the number of milliseconds, and both places use it.

`awaitStart()` must not change its behaviour. It still checks `hasEnded()` before anything else, still returns true at once when the start time has passed, and still writes its log line after the wait. For a start 120 ms ahead, and ignoring oversleeping, the present loop sleeps 50, 50 and 20 ms, and the moved loop does the same because `std::min` sees the same values. The difference stays unsigned, so a huge start time still cannot overflow a time point.

In `finish()` the wait ends early when the context is cancelled or `playbackActive_` is false. In that case it also disables sending, so that a shutdown behind it does not wait for data nobody will hear. This matters when the playing thread notices a cancellation before the watch does. After an undisturbed playback `playbackActive_` is still true, because a normal end leaves it set until the player stops, so the full 1500 ms pass as today.

Two examples show the difference. A client cancels pink noise while the player is paused and the pipeline is full: today the thread stays in `sendMediaData()` until the player goes on or is stopped, and after that it sleeps another 1500 ms. With the watch, sending is disabled about 50 ms after the cancellation at most, and `waitUnless()` returns false on its first check without sleeping. A client that cancels 300 ms into the tail of a finished sweep waits out the remaining 1200 ms today; afterwards the wait ends within about one poll period.

The new wait sits inside `attempt()`, as the other steps of the end do. `finish()` runs during destruction, where an exception must not escape, and the wait now calls into gRPC and possibly the sender, which a plain sleep did not. If something does throw there, the error is logged and the remaining steps are still carried out. The recording call plays its stimulus through the same code, so it gains the same prompt end.

Tests should pin down both directions. With a player that takes nothing, a cancelled call has to return, and in well under 1500 ms once it is freed. With a player that stops during the noise, the end should follow without the tail. A sweep that nobody disturbs must still deliver all its frames and keep the tail. Finally, a start time in the future must still be awaited, and a cancellation during that wait must still play nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -28,8 +29,8 @@
 constexpr std::uint32_t kMostChannels = 64;    // of any player
 constexpr std::size_t kSubwooferSweepVariant = 1;
 constexpr int kPlaybackWait = 1800;  // ms, for a playback that is about to end
-constexpr milliseconds kTail{1500};  // what is still on its way after the last chunk
-constexpr milliseconds kPollPeriod{50};
+constexpr milliseconds kTail{1500};      // for what is on its way after the last chunk, at most
+constexpr milliseconds kPollPeriod{50};  // how often a wait looks whether it is over
 constexpr int kAudioSource = 3;  // roles type
 
 /// A stimulus as the player takes it, mono.
@@ -115,6 +116,60 @@
     }
 }
 
+/// Waits for so many ms, in short steps. False: `isOver` held before they had passed.
+template <typename Condition>
+bool waitUnless(const Condition& isOver, std::uint64_t wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = static_cast<std::uint64_t>(kPollPeriod.count());
+    const Clock::time_point begin = Clock::now();
+    // A client may name a time that no clock can count to.
+    for (std::uint64_t waited = 0; waited < wanted;
+         waited = static_cast<std::uint64_t>(
+             duration_cast<milliseconds>(Clock::now() - begin).count())) {
+        if (isOver())
+            return false;
+        std::this_thread::sleep_for(milliseconds(std::min(wanted - waited, period)));
+    }
+    return true;
+}
+
+/// While it exists, a cancelled call disables its sender. The playing thread cannot do that itself:
+/// it may be waiting in the sender, for a player that takes nothing.
+class CancellationWatch {
+public:
+    /// Both must outlive the watch.
+    CancellationWatch(const grpc::ServerContext& context, smt::Sender& sender)
+        : context_(context), sender_(sender), thread_([this] { run(); }) {}
+    ~CancellationWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
+        thread_.join();
+    }
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_.wait_for(lock, kPollPeriod, [this] { return isOver_; })) {
+            if (context_.IsCancelled()) {
+                sender_.disableSend(true);
+                return;
+            }
+        }
+    }
+
+    const grpc::ServerContext& context_;
+    smt::Sender& sender_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool isOver_{false};  // guarded by mutex_
+    std::thread thread_;  // the last one: it uses all the others
+};
+
 }  // namespace
 
 /// One playback, from the moment the filter is bypassed until everything is as it was before.
@@ -152,6 +207,7 @@
 
     smt::PcmPayloader payloader_;
     std::optional<smt::Sender> sender_;
+    std::optional<CancellationWatch> watch_;  // behind the sender, which it uses: it goes first
     bool isStarted_{false};
     std::uint64_t done_{0};  // speakers that have played
     std::vector<std::int32_t> scaled_;
@@ -186,6 +242,7 @@
     sender_->startNewSequence();
     report(progress_, 0.0F);
     handler_.publishSender(&*sender_);
+    watch_.emplace(context_, *sender_);
     handler_.playbackActive_ = true;
     // It may have given up at once, for want of a device, when nobody would have taken notice.
     if (handler_.reportedStops_ != reportedStops && !isPlayingOurSource())
@@ -245,8 +302,15 @@
     return true;
 }
 
+/// What has been sent is heard to its end. Once the playback is stopped, be it only now, the rest is
+/// dropped instead.
 void RpcHandler::Playback::finish() {
-    std::this_thread::sleep_for(kTail);
+    attempt([this] {
+        const auto isOver = [this] { return context_.IsCancelled() || !handler_.playbackActive_; };
+        const bool isHeard = waitUnless(isOver, static_cast<std::uint64_t>(kTail.count()));
+        if (!isHeard && sender_)
+            sender_->disableSend(true);
+    });
     attempt([this] { handler_.filterManager_->playbackLoopActive(false); });
     attempt([this] {
         if (sender_)
@@ -389,23 +453,14 @@
 /// Waits for the time, ms since the epoch, by the device's clock as it stands now. False: the call
 /// ended before.
 bool RpcHandler::awaitStart(const grpc::ServerContext& context, std::uint64_t startTime) const {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t now = millisecondsSinceEpoch();
     if (hasEnded(context))
         return false;
     if (startTime <= now)
         return true;
     const std::uint64_t difference = startTime - now;
-    const Clock::time_point begin = Clock::now();
-    // A client may name a time that no clock can count to.
-    for (std::uint64_t waited = 0; waited < difference;
-         waited = static_cast<std::uint64_t>(
-             duration_cast<milliseconds>(Clock::now() - begin).count())) {
-        if (hasEnded(context))
-            return false;
-        const auto period = static_cast<std::uint64_t>(kPollPeriod.count());
-        std::this_thread::sleep_for(milliseconds(std::min(difference - waited, period)));
-    }
+    if (!waitUnless([&] { return hasEnded(context); }, difference))
+        return false;
     LOG4CPLUS_INFO(logger, "Playback is starting in: " << difference << " ms");
     return true;
 }
